What distinguishes a Query exchange from a Read Data exchange is scattered through the exchange code as separate tests on the command: the datagram to send, the length kept of a reply, the awaited phase, how a reply is evaluated, and whether a short datagram ends a held wait. Most of these tests silently treat anything but a Query as a Read Data, so a new or changed command is easy to get half right. State these facts together, once per command, and have the exchange code use them. Results for callers must stay exactly the same, and the answer time limits are out of scope.

The exchange code handles two commands, and the differences between them are spread over five functions. CommandBytes, KeptReplyLength, EvaluateReply and Start each compare the command with UnitCommand::Query in a conditional expression, while Offer compares command_ with UnitCommand::ReadData. To learn what a Read Data exchange is, I have to read all five and put the answer together myself.

The form of these tests is a weakness too. In the first four functions, the second branch of the conditional means "anything that is not a Query", and a comment in CommandBytes says so outright. If UnitCommand gains a third enumerator, the code still compiles, and the new command sends the Read Data datagram, keeps the Read Data length and waits in AwaitingRead. Offer goes the other way: there the new command would behave like a Query. Nothing points the author to the places that need a decision.

The two evaluators show a smaller version of the same problem. EvaluateQueryReply and EvaluateReadReply both begin by creating an ExchangeResult, setting its command and setting kind to UnknownMessage, and both switch kind to Ok once the reply proves readable. That rule belongs to evaluation in general, not to either command, so it should exist in one place.

I want one record per command that holds the datagram, the kept length, the awaiting phase, the rule for short datagrams in a held wait, and the function that reads a reply. A single lookup, TraitsOf, returns the record for a command. The five functions then ask for the field they need, and none of them has to know which commands exist.

I considered giving each function its own switch instead. That would let the compiler warn about a missing enumerator, but it would keep the facts apart and make the code longer. A class hierarchy with one subclass per command would gather the facts, but it is too heavy for two fixed sets of values and one function each. An array indexed by the enumerator's value would be compact, but it would depend on the order of UnitCommand without saying so. A plain struct with designated initialisers names each fact where it is set.

TraitsOf does contain one switch, and I deliberately give it no default label. A compiler that warns about unhandled enumerators can then report a new command at the one spot where its record is missing. Whether the build enables that warning still has to be checked, but even without it there is only one place to look. The function still needs a return after the switch, and that return gives the Read Data record, which matches what CommandBytes does today for anything other than a Query.

Lifetime needs care, because CommandBytes returns a span and not a copy. Today the span refers to static locals that are built on the first call. In the new code the datagrams are members of static records inside TraitsOf, and TraitsOf returns a reference to them, so the span stays valid for the rest of the program just as before. Returning a record by value would leave the span dangling. One small difference is that the first use of any of the five functions may now build both datagrams, where so far only CommandBytes does. That is two small vectors, once per process, and initialisation of static locals is thread-safe.

For evaluation, each command gets a function that takes the kept bytes and a result to fill in, and returns whether it could read the reply. EvaluateReply creates the result, sets the command and turns the returned bool into Ok or UnknownMessage. The contract matters here: a function that returns false must leave the result untouched, or an unknown message could carry half an identification. Both functions satisfy it, because their only false return comes before they write anything.

A Read Data evaluated with an empty span is a good first example. At present ReadDataPayload gives no payload, so EvaluateReadReply returns its prepared result with command ReadData, kind UnknownMessage and no reply. In the new code FillFromReadReply returns false for the same reason, and EvaluateReply produces the same command and kind, again with no reply. For a Query whose mask gives button index 2, both forms report Ok with output 3, since the conversion from a 0-based index to a 1-based output stays as it is.

The second example is a 10-byte datagram offered to an open exchange under Pacing::Held. It is shorter than the kept length of either command. For a Read Data, endsTheWait is true today because command_ equals UnitCommand::ReadData, and Offer returns Answer; for a Query it is false, and Offer returns Short. The new condition reads shortReplyEndsHeldWait, which is true in the Read Data record and false in the Query record, so the outcomes are the same. Under Pacing::OnArrival the first half of the condition is false for both commands, and a datagram of that length that is not late is Short either way.

The answer time limit also depends on the command, but I leave it out of the record. It comes from NoAnswerTimeoutUs, a constexpr function that is public and depends on the pacing as well as the command. Copying its values into the records would create a second source for the same number. The comment on the struct says where the limit is found, so that nobody takes the record for the complete list.

No caller has to change. The controller and the exporter both reach this code through CommandBytes, EvaluateReply and the members of UnitExchange, and all of those keep their signatures. The new struct and functions sit in the unnamed namespace, so they add nothing that other code could come to depend on. The introductory comment should mention where the differences between the commands are stated, because that is the first thing a reader who wants to alter a command needs to know.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already compare the Read Data datagram with BuildReadData and check that an empty Read Data reply is an unknown message. If I wanted to pin down more, I would check for each command the phase after Start, the command field of an evaluated result, and what Offer returns for a short datagram under both pacings. Those are the values a wrongly filled record would disturb, and a mix-up between the two records would show up there at once.

@@ -4,7 +4,8 @@
  * Start opens the exchange. Offer then classifies each datagram from the unit without changing any
  * state. Conclude or Expire close the exchange and return an ExchangeResult, the former through
  * EvaluateReply. A Query reply yields the unit's identity and Out button, and a Read Data reply
- * yields its raw blocks, presence and decoded status.
+ * yields its raw blocks, presence and decoded status. What sets the two commands apart is stated
+ * once for each, in TraitsOf.
  */
 #include "link/unit_exchange.h"
 
@@ -17,15 +18,13 @@
 
 namespace {
 
-ExchangeResult EvaluateQueryReply(std::span<const std::uint8_t> kept) {
-  ExchangeResult result;
-  result.command = UnitCommand::Query;
-  result.kind = OutcomeKind::UnknownMessage;
+// Each Fill function puts what a reply to its command says into `result` and returns true. For a
+// reply it cannot read it returns false and leaves `result` untouched.
+bool FillFromQueryReply(std::span<const std::uint8_t> kept, ExchangeResult& result) {
   const std::optional<ShortReply> reply = ReadShortReply(kept);
-  // A missing or unrecognised header leaves the result UnknownMessage. Any recognised header is
-  // Ok, but identification needs the NQ-Net header and a device type.
-  if (!reply || reply->header == ReplyHeader::kUnrecognised) return result;
-  result.kind = OutcomeKind::Ok;
+  // A missing or unrecognised header makes the reply unreadable. Any recognised header will do,
+  // but identification needs the NQ-Net header and a device type.
+  if (!reply || reply->header == ReplyHeader::kUnrecognised) return false;
   if (reply->header == ReplyHeader::kNqNet && reply->DeviceType) {
     Identification& id = result.identification.emplace();
     id.deviceType = *reply->DeviceType;
@@ -38,48 +37,79 @@
     // OutputButtonOfMask gives a 0-based index, while output is 1-based: index 0 gives output 1.
     result.output = *index + 1;
   }
-  return result;
+  return true;
 }
 
-ExchangeResult EvaluateReadReply(std::span<const std::uint8_t> kept) {
-  ExchangeResult result;
-  result.command = UnitCommand::ReadData;
-  result.kind = OutcomeKind::UnknownMessage;
+bool FillFromReadReply(std::span<const std::uint8_t> kept, ExchangeResult& result) {
   const std::optional<std::array<std::uint8_t, kReadDataSize>> payload = ReadDataPayload(kept);
-  if (!payload) return result;
-  result.kind = OutcomeKind::Ok;
+  if (!payload) return false;
   ReadReply& reply = result.reply.emplace();
   reply.presence = DecodePresence(kept);
   reply.data = *payload;
   reply.read.presenceMask = reply.presence.mask;
   // The presence mask decides which of the four status blocks are decoded.
   reply.read.demods = DecodeStatusBlocks(reply.data, reply.presence.mask);
-  return result;
+  return true;
+}
+
+// What sets the exchange of one command apart from another's. Only the time limit is elsewhere:
+// it depends on the pacing too, and NoAnswerTimeoutUs gives it.
+struct CommandTraits {
+  Bytes datagram;               // what is sent
+  std::size_t keptLength;       // how much of a reply is kept
+  ExchangePhase awaiting;       // the phase while the reply is due
+  bool shortReplyEndsHeldWait;  // when held, a datagram too short to keep still ends the wait
+  bool (*fill)(std::span<const std::uint8_t> kept, ExchangeResult& result);
+};
+
+const CommandTraits& TraitsOf(UnitCommand command) {
+  // Built on the first call and kept for the rest of the program: CommandBytes returns spans that
+  // refer to the datagrams in here.
+  static const CommandTraits query{
+      .datagram = BuildQuery(),
+      .keptLength = kShortReplyLength,
+      .awaiting = ExchangePhase::AwaitingQuery,
+      .shortReplyEndsHeldWait = false,
+      .fill = FillFromQueryReply,
+  };
+  static const CommandTraits read{
+      .datagram = BuildReadData(),
+      .keptLength = kReadDataReplyLength,
+      .awaiting = ExchangePhase::AwaitingRead,
+      .shortReplyEndsHeldWait = true,
+      .fill = FillFromReadReply,
+  };
+  // No default label, so that the compiler can warn of a command without traits.
+  switch (command) {
+    case UnitCommand::Query:
+      return query;
+    case UnitCommand::ReadData:
+      break;
+  }
+  return read;
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> CommandBytes(UnitCommand command) {
-  // These static locals are built on the first call, and the spans returned refer to them for the
-  // rest of the program.
-  static const Bytes query = BuildQuery();
-  static const Bytes read = BuildReadData();
-  // Any command other than Query gets the Read Data bytes.
-  return command == UnitCommand::Query ? query : read;
+  return TraitsOf(command).datagram;
 }
 
 std::size_t KeptReplyLength(UnitCommand command) {
-  return command == UnitCommand::Query ? kShortReplyLength : kReadDataReplyLength;
+  return TraitsOf(command).keptLength;
 }
 
 ExchangeResult EvaluateReply(UnitCommand command, std::span<const std::uint8_t> kept) {
-  return command == UnitCommand::Query ? EvaluateQueryReply(kept) : EvaluateReadReply(kept);
+  ExchangeResult result;
+  result.command = command;
+  const bool readable = TraitsOf(command).fill(kept, result);
+  result.kind = readable ? OutcomeKind::Ok : OutcomeKind::UnknownMessage;
+  return result;
 }
 
 void UnitExchange::Start(UnitCommand command, std::int64_t nowUs) {
   command_ = command;
-  phase_ =
-      command == UnitCommand::Query ? ExchangePhase::AwaitingQuery : ExchangePhase::AwaitingRead;
+  phase_ = TraitsOf(command).awaiting;
   sentUs_ = nowUs;
 }
 
@@ -93,7 +123,7 @@
   if (!IsStorableReply(datagram.size(), KeptLength())) {
     // A held Read Data returns Answer even for a short datagram, so the window's tick ends the
     // wait with nothing kept.
-    const bool endsTheWait = pacing_ == Pacing::Held && command_ == UnitCommand::ReadData;
+    const bool endsTheWait = pacing_ == Pacing::Held && TraitsOf(command_).shortReplyEndsHeldWait;
     return endsTheWait ? Arrival::Answer : Arrival::Short;
   }
   return Arrival::Answer;
